The resampler tests barely check the accounting around the samples a converter holds back. The scripted converter never has anything left when its stream is drained, so `takeTail()` and `endStream()` are only exercised through the real library, where the tests look at total length and loudness. `lastLag()` is never compared with an exact figure for a stream that owes samples. Tests should pin down, sample for sample, what a replaced or ended converter hands over, and check exact lag values across several rates and buffer sizes. A lost, repeated or misplaced sample at a stream boundary must fail a test.

A rate converter gives out fewer samples than its input is worth, and `Resampler` has to account for the difference in two ways. `lastLag()` says how far the output reaches back before the buffer that went in, and `takeTail()` or `endStream()` hands over what was still inside when a stream ends. Both figures decide where samples land, so a small error there shifts or drops audio without any visible failure.

The cause of the weak coverage is in `FakeConverter`. Its `drain()` ignores the output span and returns an empty `Result`, so a scripted converter never has a tail. `ReplacedExactlyWhenTheFormatChanges` proves that a new converter is made, but it says nothing about what became of the old one's samples. If `Resampler` forgot to drain, or handed the same tail out twice, that test would still pass.

The test with the library converter does better, but of the samples themselves it only checks the total count and the tail's peak: `produced + tail.size()` must be 1600, and the peak must be above 12000. The `tail` could hold the right number of samples in the wrong order, or start a few samples off, and the sum would not change. `TwoBuffersContinueAsOneStream` compares values, but only over the common length of the two results, so the samples still held at the end are never compared.

I want the fake to hold samples that the test chooses. `FakeConverter` takes an extra `held` argument with an empty default, placed after `error`, so its existing uses keep working. `drain()` moves samples from the front of `held_` into the output and reports zero once they are gone, which is what the `Converter` interface asks for. The interface also says that no input follows a drain, so `process()` now checks that too. `FakeLog` counts the converters still alive, so a test can see that an old converter is really released.

With that in place, the format-change test can name the owner of each tail. Every converter holds two samples carrying 100 times its number. At the step where `mono16` replaces converter 3, the present lines only check the output and the counts. The new lines also expect `takeTail()` to return 300, 300, then nothing on a second call. On steps that replace nothing, the tail must be empty, and exactly one converter must be alive after each step.

The empty `stereo48` buffer deserves attention, because it replaces the converter without converting anything. The expected count of made converters already rises to 3 there, so converter 2 is gone at that moment and its tail has to be available then. The expectation follows from the change in that count, so the rule is the same for empty and non-empty buffers.

For the lag I prefer a table of scripted output sizes over more library runs. The library decides for itself how much it holds, so a test through it can only use a tolerance or a threshold. With a fake, the figure follows from arithmetic. At 48000 Hz a buffer of 480 frames is worth 160 samples. If each conversion writes 100, four buffers in a row must report lags of 0, 60, 120 and 180.

The table also covers a ratio that does not come out even: 1000 frames at 44100 Hz are worth about 362.81 samples, and 300 are written, so the lag grows by about 62.81 each time. `lastLag()` returns a double, and I compare with a tolerance of 1e-6, which allows floating-point error but not rounding to whole samples. An empty buffer after each real one must leave the count alone, and ending the stream must bring the next lag back to 0.

Totals alone do not show that a sample sits in its proper place, so I also want a converter whose output can be recognised. `DelayConverter` works at 16 kHz, where one frame in is one sample out, and always keeps its last few samples. Fed a ramp whose frames hold their own position, it returns samples whose value is the position they came from. A wrong lag, a gap or a repetition then shows up as a wrong number.

Take a delay of 500 and buffers of 160 frames. The first four buffers report lags of 0, 160, 320 and 480, because less than the delay has gone in so far, and every later one reports 500. The first non-empty output comes with the fourth buffer, which starts at frame 480. Subtracting the lag of 480 gives position 0, which must equal the first sample's value. I run delays of 0, 37 and 500 against buffers of 64, 160 and 1000 frames, so the delay is sometimes shorter and sometimes longer than a buffer.

The same converter serves for streams that follow each other in different formats. Five buffers go in for each of three formats, and with a delay of 200 each later format must begin with a tail of 200 samples from the one before. Tail first, new output second, and `endStream()` last must give 2400 consecutive positions. The ramp stays below 16384, so `makeBuffer` rounds it to the same integers in int16 as in float32. Both stereo channels carry the same ramp, so averaging them leaves it unchanged.

`endStream()` also gets a test of its own with a long tail. A buffer of 9600 frames at 48000 Hz is worth 3200 samples; the fake writes 100 and holds the other 3100, so the held amount matches what is owed. All 3100 must come back in order, the converter must be destroyed, and a second call must return nothing. Calling it before any buffer must also return nothing and make no converter. Two rounds show that a fresh stream starts cleanly afterwards.

The library tests keep their role and become stricter. In the two-buffer test I keep the requirement that the seam lies well inside the output before ending either stream, then end both and compare all 3200 samples within 1. In the tail test the joined output is compared with a single conversion of the same 4800 frames, and the length of 1600 stays checked. The tolerance of 1 is the one the seam comparison already uses.

After a converter error, the replacement must not inherit the broken one's count: its first lag is 0, and the next is 155, since 480 frames are worth 160 samples and 5 were written. The expectations rest on the contract in the `Resampler` and `Converter` declarations, and I assume the implementation keeps to it. I leave `startedStream()` unchecked right after an empty buffer, because the wording there allows more than one reading. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -74,6 +76,39 @@
   return channels;
 }
 
+// One channel whose frames tell their own position: frame i holds i / 32768.
+// Below 16384 that is the int16 value i, whatever sample type carries it.
+std::vector<double> ramp(size_t first, size_t frames) {
+  std::vector<double> x(frames);
+  for (size_t i = 0; i < frames; ++i) x[i] = static_cast<double>(first + i) / 32768.0;
+  return x;
+}
+
+// The samples 0, 1, 2 ...: what a ramp from 0 looks like at the output.
+Samples positions(size_t count) {
+  Samples s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(i);
+  return s;
+}
+
+void append(Samples& to, const Samples& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Moves up to count samples from the front of `from` into `to`, as far as
+// they fit; returns how many.
+size_t moveFront(Samples& from, size_t count, std::span<int16_t> to) {
+  const size_t n = std::min({from.size(), count, to.size()});
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(from.begin(), end, to.begin());
+  from.erase(from.begin(), end);
+  return n;
+}
+
+// Whole streams: equally long, and no sample further apart than tolerance.
+void expectSameStream(const Samples& actual, const Samples& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 // Converts `seconds` of the tone in buffers of 10 ms, as a source would deliver it.
 Samples convertTone(Resampler& r, const AudioFormat& format, const std::vector<double>& amplitudes, double seconds) {
   const auto perBuffer = static_cast<size_t>(format.sampleRate / 100);
@@ -167,18 +202,21 @@
   const auto second = makeBuffer(format, toneFrames({0.5, 0.5}, 48000, 4800, 4800));
 
   Resampler once;
-  const Samples reference = once.convert(whole.view);
+  Samples reference = once.convert(whole.view);
   Resampler split;
   Samples joined = split.convert(first.view);
   const size_t seam = joined.size();
-  const Samples rest = split.convert(second.view);
-  joined.insert(joined.end(), rest.begin(), rest.end());
-
-  // The seam must lie well inside the compared stretch.
+  append(joined, split.convert(second.view));
+
+  // The seam must lie well inside what both gave out before they are ended.
   ASSERT_GT(seam, 0u);
-  const size_t common = std::min(reference.size(), joined.size());
-  ASSERT_GT(common, seam + 1000);
-  for (size_t i = 0; i < common; ++i) ASSERT_NEAR(joined[i], reference[i], 1) << "sample " << i << ", seam " << seam;
+  ASSERT_GT(std::min(reference.size(), joined.size()), seam + 1000);
+  // Ended, both are as long as their input and alike to the last sample.
+  append(reference, once.endStream());
+  append(joined, split.endStream());
+  EXPECT_EQ(reference.size(), 3200u);
+  SCOPED_TRACE("seam " + std::to_string(seam));
+  expectSameStream(joined, reference, 1);
 }
 
 // A source's buffers placed at their first frame's instant less lastLag():
@@ -226,14 +264,20 @@
   std::vector<double> rates;
   std::vector<std::vector<float>> inputs;
   std::vector<size_t> room;
+  int alive = 0;  // converters made and not yet destroyed
 };
 
 class FakeConverter final : public Converter {
  public:
   // error: the description to report, or null for none.
-  FakeConverter(FakeLog& log, Samples writes, const char* error = nullptr)
-      : log_(log), writes_(std::move(writes)), error_(error) {}
+  // held: what is still inside when the stream ends, for drain() to hand out.
+  FakeConverter(FakeLog& log, Samples writes, const char* error = nullptr, Samples held = {})
+      : log_(log), writes_(std::move(writes)), error_(error), held_(std::move(held)) {
+    ++log_.alive;
+  }
+  ~FakeConverter() override { --log_.alive; }
   Result process(std::span<const float> input, std::span<int16_t> output) override {
+    EXPECT_FALSE(drained_) << "input after the stream was drained";
     log_.inputs.emplace_back(input.begin(), input.end());
     log_.room.push_back(output.size());
     Result result;
@@ -242,12 +286,42 @@
     if (error_) result.error = error_;
     return result;
   }
-  Result drain(std::span<int16_t>) override { return {}; }
+  Result drain(std::span<int16_t> output) override {
+    drained_ = true;
+    Result result;
+    result.written = moveFront(held_, held_.size(), output);
+    return result;
+  }
 
  private:
   FakeLog& log_;
   Samples writes_;
   const char* error_;
+  Samples held_;
+  bool drained_ = false;
+};
+
+// Stands in for the library converter at 16 kHz, where one frame in is one
+// sample out: gives its input back unchanged but always owes the last `delay`
+// samples. Fed a ramp, every output sample tells which frame it came from.
+class DelayConverter final : public Converter {
+ public:
+  explicit DelayConverter(size_t delay) : delay_(delay) {}
+  Result process(std::span<const float> input, std::span<int16_t> output) override {
+    for (float x : input) pending_.push_back(static_cast<int16_t>(std::lround(x * 32768.0f)));
+    Result result;
+    result.written = moveFront(pending_, pending_.size() - std::min(delay_, pending_.size()), output);
+    return result;
+  }
+  Result drain(std::span<int16_t> output) override {
+    Result result;
+    result.written = moveFront(pending_, pending_.size(), output);
+    return result;
+  }
+
+ private:
+  size_t delay_;
+  Samples pending_;
 };
 
 TEST(ResamplerConverter, ReplacedExactlyWhenTheFormatChanges) {
@@ -255,7 +329,9 @@
   Resampler r([&](double rate) -> std::unique_ptr<Converter> {
     ++log.created;
     log.rates.push_back(rate);
-    return std::make_unique<FakeConverter>(log, Samples{1});
+    // Each converter holds back two samples that carry its number.
+    const auto mark = static_cast<int16_t>(100 * log.created);
+    return std::make_unique<FakeConverter>(log, Samples{1}, nullptr, Samples{mark, mark});
   });
   const AudioFormat stereo48{48000, 2, SampleType::float32, true};
   const AudioFormat mono44{44100, 1, SampleType::float32, true};
@@ -271,6 +347,7 @@
       {stereo48, 0, 3, 3},                           // empty in a new format still replaces it
       {stereo48, 480, 3, 4}, {mono16, 160, 4, 5},    // already the target format: still converted
   };
+  int made = 0;  // converters made before the step
   for (const auto& s : steps) {
     const auto b =
         makeBuffer(s.format, std::vector<std::vector<double>>(s.format.channels, std::vector<double>(s.frames)));
@@ -278,6 +355,13 @@
     EXPECT_EQ(out, s.frames ? Samples{1} : Samples{}) << s.format.sampleRate << " Hz, " << s.frames << " frames";
     EXPECT_EQ(log.created, s.created);
     EXPECT_EQ(log.inputs.size(), s.calls);
+    // The replaced converter, and no other, leaves its held samples: once.
+    const auto mark = static_cast<int16_t>(100 * made);
+    const Samples left = made > 0 && s.created > made ? Samples{mark, mark} : Samples{};
+    EXPECT_EQ(r.takeTail(), left) << "after converter " << made;
+    EXPECT_TRUE(r.takeTail().empty());
+    EXPECT_EQ(log.alive, 1);
+    made = s.created;
   }
   EXPECT_EQ(log.rates, (std::vector<double>{48000, 44100, 48000, 16000}));
 }
@@ -324,6 +408,116 @@
   }
 }
 
+TEST(ResamplerConverter, LastLagIsWhatTheEarlierInputIsWorthLessWhatCameOut) {
+  const struct {
+    double rate;
+    uint32_t frames;
+    size_t written;  // by each conversion
+    double owed;     // added by each buffer, in 16 kHz samples
+  } table[] = {
+      {48000, 480, 100, 60},
+      {44100, 441, 150, 10},
+      {44100, 1000, 300, 16000000.0 / 44100 - 300},  // no whole number of samples
+      {8000, 80, 159, 1},
+      {16000, 160, 160, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.frames) + " frames at " + std::to_string(row.rate));
+    FakeLog log;
+    Resampler r([&](double) { return std::make_unique<FakeConverter>(log, Samples(row.written, 1)); });
+    const AudioFormat format{row.rate, 1, SampleType::float32, true};
+    const auto full = makeBuffer(format, {std::vector<double>(row.frames)});
+    const auto empty = makeBuffer(format, {std::vector<double>()});
+    for (int stream = 0; stream < 2; ++stream) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.convert(full.view).size(), row.written);
+        EXPECT_NEAR(r.lastLag(), i * row.owed, 1e-6) << "buffer " << i << " of stream " << stream;
+        EXPECT_EQ(r.startedStream(), i == 0);
+        EXPECT_TRUE(r.convert(empty.view).empty());  // must not count for the next lag
+      }
+      r.endStream();  // the next stream owes nothing for this one
+    }
+  }
+}
+
+TEST(ResamplerConverter, EndStreamHandsOverAllThatIsHeldAndLetsTheConverterGo) {
+  FakeLog log;
+  // 9600 frames at 48 kHz are worth 3200 samples: 100 written, the rest held.
+  const Samples held = positions(3100);
+  Resampler r([&](double) {
+    ++log.created;
+    return std::make_unique<FakeConverter>(log, Samples(100, 7), nullptr, held);
+  });
+  EXPECT_TRUE(r.endStream().empty());  // nothing has begun yet
+  EXPECT_EQ(log.created, 0);
+  const auto b = makeBuffer({48000, 1, SampleType::float32, true}, {std::vector<double>(9600)});
+  for (int stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(r.convert(b.view), Samples(100, 7));
+    EXPECT_TRUE(r.startedStream());
+    EXPECT_TRUE(r.takeTail().empty());  // endStream() has handed it out already
+    EXPECT_EQ(log.created, stream);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(r.endStream(), held);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_TRUE(r.endStream().empty());
+    EXPECT_TRUE(r.takeTail().empty());
+  }
+}
+
+// Placed at its buffer's first frame less lastLag(), output lands on the very
+// frame it came from: on the ramp, a sample's value is its position.
+TEST(ResamplerStream, EverySampleLandsOnItsOwnFrameWhateverIsHeldBack) {
+  const AudioFormat format{16000, 1, SampleType::float32, true};
+  constexpr size_t kFrames = 8000;
+  for (size_t delay : {size_t{0}, size_t{37}, size_t{500}}) {
+    for (size_t perBuffer : {size_t{64}, size_t{160}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(delay) + " samples held back, buffers of " + std::to_string(perBuffer));
+      Resampler r([&](double) { return std::make_unique<DelayConverter>(delay); });
+      Samples stream;
+      for (size_t first = 0; first < kFrames; first += perBuffer) {
+        const Samples out = r.convert(makeBuffer(format, {ramp(first, perBuffer)}).view);
+        // No more can be owed than has gone in.
+        EXPECT_NEAR(r.lastLag(), static_cast<double>(std::min(first, delay)), 1e-6);
+        if (!out.empty()) {
+          EXPECT_EQ(std::llround(static_cast<double>(first) - r.lastLag()), out.front());
+        }
+        append(stream, out);
+      }
+      EXPECT_EQ(stream.size(), kFrames - delay);
+      append(stream, r.endStream());
+      expectSameStream(stream, positions(kFrames), 0);
+    }
+  }
+}
+
+TEST(ResamplerStream, TailsCloseTheGapsBetweenStreamsOfDifferentFormats) {
+  const AudioFormat formats[] = {
+      {16000, 1, SampleType::float32, true},
+      {16000, 2, SampleType::float32, false},
+      {16000, 1, SampleType::int16, true},
+  };
+  constexpr size_t kPerBuffer = 160;
+  Resampler r([](double) { return std::make_unique<DelayConverter>(200); });
+  Samples stream;
+  size_t first = 0;
+  for (const AudioFormat& format : formats) {
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<std::vector<double>> channels(format.channels, ramp(first, kPerBuffer));
+      const Samples out = r.convert(makeBuffer(format, channels).view);
+      const Samples tail = r.takeTail();
+      EXPECT_EQ(r.startedStream(), i == 0);
+      // Only the first buffer of a later format replaces a converter.
+      EXPECT_EQ(tail.size(), i == 0 && first > 0 ? 200u : 0u) << "at frame " << first;
+      append(stream, tail);  // ends the old stream, so it goes before the new one
+      append(stream, out);
+      first += kPerBuffer;
+    }
+  }
+  append(stream, r.endStream());
+  expectSameStream(stream, positions(first), 0);
+}
+
 TEST(ResamplerFailures, ConverterErrorIsLoggedOnceAndKeepsWhatWasWrittenThenTheNextBufferGetsAFreshOne) {
   FakeLog log;
   Resampler r([&](double) {
@@ -342,9 +536,12 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(log.created, 2);
   EXPECT_TRUE(r.startedStream());
+  EXPECT_EQ(r.lastLag(), 0.0);  // owes nothing for the broken one's input
+  EXPECT_EQ(log.alive, 1);
   r.convert(b.view);
   EXPECT_EQ(log.created, 2);
   EXPECT_FALSE(r.startedStream());
+  EXPECT_NEAR(r.lastLag(), 155.0, 1e-6);  // 480 frames are worth 160, 5 were written
 }
 
 // What the converter held back belongs to the stream it ends: handed out when
@@ -356,15 +553,23 @@
   for (bool byFormat : {true, false}) {
     SCOPED_TRACE(byFormat ? "format change" : "end of stream");
     Resampler r;
-    size_t produced = 0;
+    Samples stream;
     for (size_t first = 0; first < 4800; first += 480) {
-      produced += r.convert(makeBuffer(stereo48, toneFrames({0.5, 0.5}, 48000, first, 480)).view).size();
+      append(stream, r.convert(makeBuffer(stereo48, toneFrames({0.5, 0.5}, 48000, first, 480)).view));
       EXPECT_EQ(r.startedStream(), first == 0);
-    }
-    ASSERT_LT(produced, 1600u - 20);  // the converter holds some back
+      EXPECT_TRUE(r.takeTail().empty());  // nothing has been replaced
+    }
+    ASSERT_LT(stream.size(), 1600u - 20);  // the converter holds some back
     const Samples tail =
         byFormat ? (r.convert(makeBuffer(mono44, toneFrames({0.5}, 44100, 0, 441)).view), r.takeTail()) : r.endStream();
-    EXPECT_EQ(produced + tail.size(), 1600u);
+    append(stream, tail);
+    EXPECT_EQ(stream.size(), 1600u);
+    // The tail goes on exactly where the output stopped: together they are
+    // what the same input gives in one piece.
+    Resampler once;
+    Samples reference = once.convert(makeBuffer(stereo48, toneFrames({0.5, 0.5}, 48000, 0, 4800)).view);
+    append(reference, once.endStream());
+    expectSameStream(stream, reference, 1);
     // Still the tone (0.5 of full scale), not filter silence.
     int peak = 0;
     for (int16_t v : tail) peak = std::max(peak, std::abs(int(v)));
